The window-keys test claims that each key acts once and in the active window alone, but it would miss some failures. It can accept a key that asks its question twice, or one that asks nothing because an earlier key asked too often. It would not notice Ctrl+M opening two match windows, and if F1 matches nothing it still goes on to close the window. Please make the test hold Ctrl+O and Ctrl+W to one question each, Ctrl+M to one match window and F1 to a filled results list, and have a failure name the key at fault. Keep the existing checks.

The test's comment promises that the keys act wherever the focus is, and that Ctrl+O asks for a file once. Most of that promise rests on TypeUntil, which types keys and then polls the error output until a text occurs `count` times. I want to know whether its `true` really means that this key did this thing once. It does not, for two separate reasons.

The first reason is when it stops. The loop ends as soon as Times reaches `count`, and the return line compares the count straight away. If Ctrl+O triggers two actions, the first "(file: Open)" can be in the output while the second is still to come. At that moment the count is 1, so the function returns true and the double action goes unnoticed at the key that caused it.

The second reason is that it never looks at the output before typing. Suppose the database window's Ctrl+O asks twice, so that the output holds kOpenAsked 2 times when the match window's turn comes. The call with `count` 2 types the key, finds 2 already there, skips the loop body and returns true. The match window's Ctrl+O could do nothing at all and still pass. The two faults hide each other, because the surplus from one key pays for the next.

So TypeUntil has to check both sides of the keystroke. Before typing, the text must occur exactly `count - 1` times. In the example above the second call then fails with "(file: Open) stands 2 times before ctrl+o, not 1". In practice the first call should already fail, because it now compares the count again after the program has had a chance to finish handling the key.

For that second comparison I could sleep for a second, as the test does elsewhere, but a fixed pause is only a guess about the machine's speed. The harness has a better event to wait for: Look() asks the program to write down what its windows hold and waits for the answer. The program probably answers from its event loop, so an action queued by the same key should have run by then. That is an inference about the program, but it is still a firmer point to count at than the instant the first text appears.

I keep the `count` parameter rather than having the function work out its own expectation from the output. The absolute numbers 1, 2 and 3 also catch a question asked between the calls, for instance by Ctrl+M or F1, and a purely relative check would let that through. The return type becomes ::testing::AssertionResult, so a failure can say whether the keys could not be typed, the count was wrong beforehand or the count was wrong afterwards. The callers already wrap the call in ASSERT_TRUE or EXPECT_TRUE, and both macros accept that type.

Ctrl+M has a different gap. The test waits for frmMatch and later waits until it is hidden, and Shown() goes by the last "shown" or "hidden" line the log has for that window name. If Ctrl+M opened two match windows, closing one would write "hidden" last and everything would pass with the other still open. The new OpenWindows helper counts the windows that report a given control in the latest look. For two match windows it gives 2 where the test expects 1, and after Ctrl+W it has to give 0.

One detail of that helper matters. Saw() returns the lines written between the last two "looked" lines, and a window that closes also writes what it held. A single look straight after Ctrl+W could therefore still contain the closed window's grdResults line and count a window that is gone. The helper looks twice, so the second look covers only windows that are open. It returns -1 if the program does not answer, which matches neither expected number.

I count the match windows only after the results list has filled, because I am not sure an empty table is reported at all. By then grdResults has at least 3 rows, so its line must be there. I also check that no frmMatch is shown before Ctrl+M is typed. Without that, WaitForWindow could be satisfied by a window that some earlier step opened.

The wait after F1 is the other weak point. The present loop ends when there are 3 rows, when a look fails or when its time is up, and in every case the test goes on to type Ctrl+W. If nothing matched, the first complaint may be about the missing save question and not about F1. LookUntil does the same polling and returns whether the condition came true, so asserting on it stops the test at the right key. The later check on grdResults stays, but its message should now describe what the window held as it closed, because F1 has already been settled.

Ctrl+W fits the same pattern as Ctrl+O. The save question must not have been asked before the key and must be asked once after it, so TypeUntil can type it with the question as the text. That text is now needed in three places, so it becomes a constant beside kOpenAsked. The existing count after the window is hidden stays as well, since the window may finish closing some time after it asks.

The end of the test needs two small additions. "Ambiguous shortcut" is currently checked before the last Ctrl+O, so I repeat the check after that key. Once End() has closed the program, the totals should still be 3 Open dialogs and 1 save question. I leave out a second "Error: " check at that point, because I do not know what the program writes while it shuts down. The answers file needs no change, since the test asks the same questions in the same order.

@@ -13,6 +13,8 @@
 
 // The Open dialog asked (and cancelled from the answers).
 const std::string kOpenAsked = "(file: Open)";
+// The match window's question as it closes with results in its list.
+const std::string kSaveAsked = "(message: dTROV: Would you like to save your numerical results?)";
 
 bool Said(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -41,12 +43,35 @@
         database.CloseArchive();
         return file;
     }
-    // Types keys at the main window and waits until the error output holds the text `count` times.
-    bool TypeUntil(Process& trov, const std::string& keys, const std::string& text, std::size_t count) {
-        if (!display_->Keys(trov.pid(), "dTROV", keys)) return false;
+    // Types keys at the main window and waits until the error output holds the text `count` times:
+    // once less before the keys, and no more often when the program has dealt with them.
+    ::testing::AssertionResult TypeUntil(Process& trov, const std::string& keys, const std::string& text,
+                                         std::size_t count) {
+        const std::size_t before = Times(trov.Err(), text);
+        if (before + 1 != count)
+            return ::testing::AssertionFailure()
+                   << text << " stands " << before << " times before " << keys << ", not " << (count - 1);
+        if (!display_->Keys(trov.pid(), "dTROV", keys))
+            return ::testing::AssertionFailure() << keys << " could not be typed";
         for (const auto until = HangGuardUntil(5); Times(trov.Err(), text) < count && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return Times(trov.Err(), text) == count;
+        // A key that acts twice may say the text again a moment later: counted after a look.
+        if (!trov.Look()) return ::testing::AssertionFailure() << "no look at the windows after " << keys;
+        const std::size_t after = Times(trov.Err(), text);
+        if (after != count)
+            return ::testing::AssertionFailure()
+                   << text << " stands " << after << " times after " << keys << ", not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // How many windows of that class (or object name) are open and hold the control; -1 when the
+    // program does not say. A window that closes also writes what it held: the first look takes
+    // that up, and the second has the open windows alone.
+    int OpenWindows(Process& trov, const std::string& window, const std::string& control) {
+        if (!trov.Look() || !trov.Look()) return -1;
+        const auto held = trov.Saw("held", window);
+        return static_cast<int>(std::count_if(held.begin(), held.end(), [&](const std::vector<std::string>& words) {
+            return !words.empty() && words[0] == control;
+        }));
     }
     bool WaitUntilHidden(Process& trov, const std::string& window) {
         for (const auto until = HangGuardUntil(10); trov.Shown(window) && std::chrono::steady_clock::now() < until;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -59,8 +84,9 @@
 using namespace window_keys;
 
 // `trov FILE.par`: the database window's keys act wherever its focus is (Ctrl+O asks for a file
-// once, Ctrl+M opens the chosen pattern in a match window); the match window's then act on it
-// alone (Ctrl+O once, F1 matches, Ctrl+W closes the match window and leaves the database's).
+// once, Ctrl+M opens the chosen pattern in one match window); the match window's then act on it
+// alone (Ctrl+O once, F1 matches, Ctrl+W asks once about the results, closes the match window and
+// leaves the database's).
 TEST_P(WindowKeys, TheKeysOfTheDatabaseAndMatchWindowsActInTheActiveWindowOnce) {
     if (!HaveRealData()) GTEST_SKIP() << "the real data folder is absent";
     const fs::path database = MakeDatabase();
@@ -73,6 +99,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     ASSERT_TRUE(TypeUntil(*trov, "ctrl+o", kOpenAsked, 1)) << "Ctrl+O of the database window\n" << trov->Err();
+    EXPECT_FALSE(trov->Shown("frmMatch")) << "a match window before Ctrl+M\n" << trov->WindowLog();
     // A pattern chosen in the list, then "Open in Match Window".
     ASSERT_TRUE(display_->Keys(trov->pid(), "dTROV", "Down ctrl+m")) << trov->Err();
     ASSERT_TRUE(trov->WaitForWindow("frmMatch", 20)) << "Ctrl+M of the database window\n" << trov->Err() << trov->WindowLog();
@@ -83,23 +110,30 @@
     // closing asks whether to save them.
     ASSERT_TRUE(display_->Keys(trov->pid(), "dTROV", "F1")) << trov->Err();
     // The window closes once the matching has filled its list, however long that takes.
-    for (const auto until = HangGuardUntil(30);
-         trov->Look() && trov->Held("frmMatch")["grdResults"] < 3 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(display_->Keys(trov->pid(), "dTROV", "ctrl+w")) << trov->Err();
+    ASSERT_TRUE(trov->LookUntil([&] { return trov->Held("frmMatch")["grdResults"] >= 3; }))
+        << "F1 of the match window matched nothing\n" << trov->Err() << trov->WindowLog();
+    EXPECT_EQ(OpenWindows(*trov, "frmMatch", "grdResults"), 1)
+        << "Ctrl+M of the database window opens one match window\n" << trov->WindowLog();
+    ASSERT_TRUE(TypeUntil(*trov, "ctrl+w", kSaveAsked, 1)) << "Ctrl+W of the match window\n" << trov->Err();
     ASSERT_TRUE(WaitUntilHidden(*trov, "frmMatch")) << "Ctrl+W of the match window\n" << trov->Err() << trov->WindowLog();
-    EXPECT_EQ(Times(trov->Err(), "(message: dTROV: Would you like to save your numerical results?)"), 1u) << trov->Err();
+    EXPECT_EQ(OpenWindows(*trov, "frmMatch", "grdResults"), 0)
+        << "a match window is open after Ctrl+W\n" << trov->WindowLog();
+    EXPECT_EQ(Times(trov->Err(), kSaveAsked), 1u) << trov->Err();
     EXPECT_EQ(Times(trov->Err(), "Ambiguous shortcut"), 0u) << trov->Err();
     const auto held = trov->Held("frmMatch");
     ASSERT_TRUE(held.count("grdResults")) << trov->WindowLog();
-    EXPECT_GE(held.at("grdResults"), 3) << "F1 of the match window matched nothing\n" << trov->WindowLog();
+    EXPECT_GE(held.at("grdResults"), 3) << "the match window closed without its results\n" << trov->WindowLog();
     // The database window stays, and takes its keys again.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(trov->Shown("DBInfo")) << trov->WindowLog();
     EXPECT_TRUE(TypeUntil(*trov, "ctrl+o", kOpenAsked, 3)) << trov->Err();
     EXPECT_FALSE(Said(trov->Err(), "Error: ")) << trov->Err();  // each question had its answer
+    EXPECT_EQ(Times(trov->Err(), "Ambiguous shortcut"), 0u) << trov->Err();
     Picture("database", display_.get());
     EXPECT_TRUE(trov->End());
+    // Over the whole run the questions are those of the keys typed.
+    EXPECT_EQ(Times(trov->Err(), kOpenAsked), 3u) << trov->Err();
+    EXPECT_EQ(Times(trov->Err(), kSaveAsked), 1u) << trov->Err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Build, WindowKeys, ::testing::Values("build"),
